When a serial connection's terminal cannot be set up, the messages on standard error are hard to act on. They name a connection by its handle or show only a pair of paths, and they do not say which step failed. A device folder that cannot be created shows up as a failed link. Failing to set raw mode, or to remove a link on closing, prints nothing. Please reword the setup messages so that they name the ttyB terminal, the remote device, the failed step, the cause and the consequence, and report those two silent failures. What gets opened, linked or closed must stay the same.

The only thing this code shows a user when a terminal goes wrong is the text it sends to g_printerr, so I treat those messages as its user interface. There are two today, both in open. One says that there is no pseudo-terminal for a connection number, and the other says that one path cannot be linked to another. Each ends with g_strerror(errno), and neither says what the failure means for the connection.

The first message covers four calls at once: posix_openpt, grantpt, unlockpt and ptsname sit in a single condition. The user sees the error text but cannot tell which call produced it. The connection is identified only by connection.handle, an internal number, whereas a user of these terminals knows the ttyB name and the device at the other end.

The second message can point at the wrong cause. The results of g_mkdir_with_parents and of the unlink before symlink are both ignored, so a failure in either one only surfaces later as a symlink failure. By then errno describes the symptom and no longer the reason.

Take a device folder "/var/bt" that does not exist, in a parent the server may not write to, with port 3. g_mkdir_with_parents fails with EACCES, but symlink then fails with ENOENT. If the terminal is /dev/pts/5, the present text is "bt_server: cannot link /var/bt/ttyB3 to /dev/pts/5: No such file or directory". For connection 7, an outgoing dial-up connection to a device named Phone, the new text is "bt_server: ttyB3 (dial-up to "Phone", connection 7): cannot create the folder /var/bt: Permission denied; the connection has no terminal".

The other misleading case is an entry named ttyB3 that is itself a directory. On Linux, unlink refuses it with EISDIR and symlink then reports EEXIST, so today the user reads "File exists" although the code has just tried to remove that very entry. The new message says that the old entry cannot be removed and gives "Is a directory" as the cause, which is what the user has to deal with.

Two failures print nothing at all. If the terminal's own end cannot be opened, or tcgetattr or tcsetattr fails, open carries on and publishes a terminal that may not be in raw mode. Such a terminal may alter the bytes that pass through it, which looks like a faulty device. The destructor also ignores a failed unlink, so a link can stay in the folder after its terminal is closed.

I want every setup message to have the same shape: the terminal, the problem, the system's error text and the outcome. A small report function in the anonymous namespace can print that line, with a second function that builds the description of the terminal. Writing out each g_printerr call separately would repeat the device lookup and the direction wording, and the texts would soon drift apart.

The description starts with the link name, because that is what a user opens in another program. It then says dial-up or serial port, followed by "to" for an outgoing connection or "from" for an incoming one. The class test against kDialUpClass is enough, because only serial-type connections have a port other than 0 and those are the serial port and dial-up classes. The handle stays at the end, so anyone matching a message against other output still has it. If the device lookup returns null, the text says that the device is gone instead of showing empty quotation marks.

For the pseudo-terminal I split the condition into an else-if chain that records which call failed. The calls keep their order and each still runs only if the previous one succeeds, so the descriptor handling is the same. For raw mode I keep the present condition and remember whether tcsetattr returned 0. If it did not, a message says either that the terminal cannot be opened or that raw mode cannot be set on it, and open continues as it does now.

For the link I considered returning as soon as g_mkdir_with_parents fails, since that looks simpler. That would change behaviour, though: with an empty folder name the call can fail while the link path is still usable, and today symlink gets its chance. So I keep calling all three functions unconditionally and save the two earlier errors. They are used only to choose the explanation once symlink has failed, and when symlink succeeds nothing is printed about them.

The unlink result needs care. ENOENT is the normal case, because there is usually no old link, so it does not count as an error. I also blame the old entry only when symlink itself reports EEXIST. On a read-only file system, unlink may fail even though nothing is there, and claiming that an old link is in the way would be false. In that case the message about the link itself is the right one.

errno has to be saved before any string is built, because allocation or a world lookup might disturb it. Each place in open therefore copies it into a local variable right after the failing call and passes that value on. The destructor can use errno directly, since its message only needs link.c_str(). It ignores ENOENT as well, because a link that somebody has already removed leaves nothing for the user to clean up.

The destructor's message is shorter than the others. At that point the connection may already have left the world, so looking up its device could give a poor description, while the link path still identifies the terminal. The service calls openAll and closeAll, and neither signature changes. Both old texts do change, so any script or test that compares standard error word for word would have to follow; that probably still has to be checked.

A test can redirect GLib's error output with g_set_printerr_handler and use a temporary device folder. Placing a non-empty directory named ttyB3 there and opening a connection on port 3 should give one message with the ttyB3 name, the device name and the removal problem, and the directory should survive. Using a regular file as the device folder should give the message about creating the folder. A normal open and close should print nothing, and the link should be present in between and gone afterwards.

@@ -4,7 +4,8 @@
  * GLib watch. onReadable then passes what a program writes to the device and writes its answer
  * back, counting both directions in the connection's traffic. Each Line owns its descriptors, its
  * watch and its link, so erasing it from lines_ through close or closeAll undoes everything open
- * set up.
+ * set up. When a step of open fails, a message on standard error names the link, the device at
+ * the other end, the step and its cause, and says what that means for the connection.
  */
 #include "serial/serial_lines.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 
 #include "serial/far_device.h"
+#include "world/service_classes.h"
 #include "world/world.h"
 
 namespace btserver {
@@ -26,6 +28,38 @@
 namespace {
 
 constexpr size_t kReadBytes = 4096;
+
+// What a failed step means for the connection, as the messages end.
+constexpr const char* kNoTerminal = "the connection has no terminal";
+constexpr const char* kNotRaw = "the terminal may change the bytes that pass through it";
+
+// The name of the connection's link in the device folder.
+std::string linkName(const Connection& connection) {
+    return "ttyB" + std::to_string(connection.port);
+}
+
+// The connection's terminal as the messages name it, such as
+// ttyB3 (dial-up to "Phone", connection 7).
+std::string described(World& world, const Connection& connection) {
+    std::string text = linkName(connection) + " (";
+    text += connection.serviceClass == kDialUpClass ? "dial-up " : "serial port ";
+    text += connection.incoming ? "from " : "to ";
+    const RemoteDevice* device = world.device(connection.device);
+    if (device)
+        text += "\"" + device->name + "\"";
+    else
+        text += "a device that is gone";
+    return text + ", connection " + std::to_string(connection.handle) + ")";
+}
+
+// Tells the user what went wrong with the connection's terminal, why, and with what outcome.
+// The caller saves errno before it builds the problem's text.
+void report(World& world, const Connection& connection, const std::string& problem, int error,
+            const char* outcome) {
+    std::string terminal = described(world, connection);
+    g_printerr("bt_server: %s: %s: %s; %s\n", terminal.c_str(), problem.c_str(),
+               g_strerror(error), outcome);
+}
 
 // The device at the far end: the remote service's, or the local server's for an incoming
 // connection; null when it has no terminal.
@@ -69,8 +103,10 @@
             ::close(held);
         if (master >= 0)
             ::close(master);
-        if (!link.empty())
-            unlink(link.c_str());
+        // A link that is gone already needs no message.
+        if (!link.empty() && unlink(link.c_str()) != 0 && errno != ENOENT)
+            g_printerr("bt_server: cannot remove %s: %s; it stays behind\n", link.c_str(),
+                       g_strerror(errno));
     }
 
     // The bytes a program wrote to the terminal go to the device; its answer comes back.
@@ -115,28 +151,51 @@
     line->connection = connection.handle;
     line->master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     const char* name = nullptr;
-    if (line->master < 0 || grantpt(line->master) != 0 || unlockpt(line->master) != 0 ||
-        !(name = ptsname(line->master))) {
-        g_printerr("bt_server: no pseudo-terminal for connection %u: %s\n", connection.handle,
-                   g_strerror(errno));
+    const char* failed = nullptr;  // the step that failed, as the message names it
+    if (line->master < 0)
+        failed = "cannot create a pseudo-terminal";
+    else if (grantpt(line->master) != 0)
+        failed = "cannot get access to its pseudo-terminal";
+    else if (unlockpt(line->master) != 0)
+        failed = "cannot unlock its pseudo-terminal";
+    else if (!(name = ptsname(line->master)))
+        failed = "cannot find the name of its pseudo-terminal";
+    if (failed) {
+        int error = errno;
+        report(world_, connection, failed, error, kNoTerminal);
         // The Line is destroyed on this return, which closes any master it opened.
         return;
     }
     std::string terminal = name;
     line->held = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios raw{};
+    bool rawSet = false;
     if (line->held >= 0 && tcgetattr(line->held, &raw) == 0) {
         cfmakeraw(&raw);  // bytes pass untouched, as over a Bluetooth link
-        tcsetattr(line->held, TCSANOW, &raw);
+        rawSet = tcsetattr(line->held, TCSANOW, &raw) == 0;
+    }
+    if (!rawSet) {
+        int error = errno;
+        std::string problem = line->held < 0 ? "cannot open " : "cannot set raw mode on ";
+        report(world_, connection, problem + terminal, error, kNotRaw);
     }
     // With the device folder "/tmp/bt" and port 3, the link is "/tmp/bt/ttyB3". A link of that
     // name left from before is removed first.
-    std::string link = dir_ + "/ttyB" + std::to_string(connection.port);
-    g_mkdir_with_parents(dir_.c_str(), 0755);
-    unlink(link.c_str());
+    std::string link = dir_ + "/" + linkName(connection);
+    int folderError = g_mkdir_with_parents(dir_.c_str(), 0755) == 0 ? 0 : errno;
+    int oldLinkError = unlink(link.c_str()) == 0 || errno == ENOENT ? 0 : errno;
     if (symlink(terminal.c_str(), link.c_str()) != 0) {
-        g_printerr("bt_server: cannot link %s to %s: %s\n", link.c_str(), terminal.c_str(),
-                   g_strerror(errno));
+        int error = errno;
+        std::string problem = "cannot link " + link + " to " + terminal;
+        // When an earlier step is the reason, the message gives that step and its own error.
+        if (folderError != 0) {
+            error = folderError;
+            problem = "cannot create the folder " + dir_;
+        } else if (error == EEXIST && oldLinkError != 0) {
+            error = oldLinkError;
+            problem = "cannot remove the old " + link;
+        }
+        report(world_, connection, problem, error, kNoTerminal);
         return;
     }
     line->link = link;
